In the folder exports that need only valid folder handles, the null check and the conversion to CFolder are written out by hand each time. Nothing ties the two together, so a new or altered export could use a handle that was never checked, or report it under the wrong argument name. Rework these exports so that their own code starts from a folder that has already passed its check, with the checking rule stated in one place. Callers must notice no difference: signatures, results, frame names, argument names in messages and check order all stay the same.

Nine exports here follow one pattern. Each builds a CallFrame with its own name, calls Handle on the folder with the label "folder", and passes Call a lambda that converts the handle again with Obj(folder). Seven of them check one handle. folder_DeleteChildFolder and folder_MoveTo check two, and their lambdas convert both.

The weakness is that the check and the use are separate steps which only look connected. The lambda captures everything by reference, so Obj(folder) compiles whether or not Handle ran on that handle before. If someone copies folder_MoveTo to write another two-folder export and forgets the second Handle, the code still builds and passes a null pointer into a CFolder member. The label is a loose string as well, so a copied "parentFolder" can end up describing some other argument. None of the nine has this mistake today, but only careful reading shows that.

I want the export's own code to receive a CFolder& instead of the raw handle. A file-local template, OnFolder, takes the frame name, the handle and a body. It runs the Handle check and then calls the body with *Obj(folder) inside Call. The dereference happens only there, after the check. Most of these bodies then need no capture at all, so they cannot reach the unchecked handle even by accident. folder_GetChildFolder is the exception, because it still captures its index.

The two-handle exports get a sibling, OnFolders, which also takes the second handle and its argument name. I considered a single variadic helper for any number of handles. It would need handle and label pairs unpacked from a parameter pack, which is harder to read than two short functions, and only these two counts occur here. Pointers to members would be shorter still for something like GetParent, but several exports wrap the result in ToHandle and folder_GetName takes c_str(), so small lambdas fit all nine uniformly. Putting a folder-specific call on CallFrame itself is the wrong place, since that class serves every family of handles.

The frame has to keep its exact lifetime. In the present code the CallFrame is a temporary that lives until the end of the return expression, so the result is computed while the lock is held. The helpers keep the same chain in their own return statement, so the lock is still released after the body has finished. The body must also run inside Call and not before it, because Call is what turns an exception into a report and a zero result. Returning auto from the helpers passes through the type that Call deduces, whether that is a pointer, a bool or an int32_t.

Null handles show that nothing moves. Today folder_GetChildFolder(nullptr, 0) fails its Handle check under the name "folder", skips the lambda and returns a null LxFolder*. With OnFolder the same check fails under the same name, the body is not called, so nothing is dereferenced, and the result is again null. For a valid folder and index 0, both forms call _GetChildFolder(0) and convert its result with ToHandle.

The two-folder case depends on order. folder_DeleteChildFolder(nullptr, nullptr) reports only "folder" today and returns false, because the frame skips the checks after the first failure. OnFolders checks folder first and other second, so that holds. folder_MoveTo with a valid folder and a null parent still reports "parentFolder", since the export passes that label itself. The order rule is currently explained separately at each of the two exports, so I move the explanation to OnFolders, where the order is now decided.

Two details must survive the rewrite. folder_IsVirtual uses the frame name "lx_api::folder_IsVirtual", which appears in its messages, so the helpers take the whole name as an argument and do not derive it from anything. _DeleteChildFolder and _MoveTo take a CFolder*, so these two bodies pass the address of the second reference, which is the same pointer that Obj gives today. The templates sit in an unnamed namespace, so the library gains no symbol that another file could clash with.

The public header needs no change, and callers such as the catalog tool, which walks up with folder_GetParentFolder until it gets null, keep the results they rely on. A useful test would pin the null paths: each of the nine exports called with a null folder gives null, 0 or false. For folder_DeleteChildFolder and folder_MoveTo it should also cover a null second handle and both handles null, checking which argument name is reported. A plain walk over children, parent and packet covers the path with valid handles.

@@ -5,9 +5,31 @@
 #include "catalog/CFolder.h"
 #include "catalog/CPacket.h"
 
+namespace {
+
+// Runs the body on the folder behind the handle, in the frame named `function`. The body gets the
+// object and not the handle, so it only ever sees a folder that passed the check. A null handle is
+// reported as "folder" and gives the zero value of the body's result type.
+template <typename Body>
+auto OnFolder(const char* function, LxFolder* folder, Body body) {
+  return CallFrame(function).Handle(folder, "folder").Call([&] { return body(*Obj(folder)); });
+}
+
+// The same for an export that needs two folders. `folder` is checked before `other`, which is
+// reported as `otherName`. When both are null, only "folder" is reported, because the frame skips
+// every check after the first failure.
+template <typename Body>
+auto OnFolders(const char* function, LxFolder* folder, LxFolder* other, const char* otherName, Body body) {
+  return CallFrame(function).Handle(folder, "folder").Handle(other, otherName).Call([&] {
+    return body(*Obj(folder), *Obj(other));
+  });
+}
+
+}  // namespace
+
 LX_API const wchar_t* folder_GetName(LxFolder* folder) {
   // The pointer points into the folder's own name string. A null handle yields a null pointer.
-  return CallFrame("folder_GetName").Handle(folder, "folder").Call([&] { return Obj(folder)->GetName().c_str(); });
+  return OnFolder("folder_GetName", folder, [](CFolder& self) { return self.GetName().c_str(); });
 }
 
 LX_API bool folder_SetName(LxFolder* folder, const wchar_t* name) {
@@ -27,52 +49,45 @@
 
 LX_API int32_t folder_GetChildFolderCount(LxFolder* folder) {
   // 0 on failure, which looks the same as a folder with no children.
-  return CallFrame("folder_GetChildFolderCount").Handle(folder, "folder").Call([&] {
-    return Obj(folder)->_GetChildFolderCount();
-  });
+  return OnFolder("folder_GetChildFolderCount", folder, [](CFolder& self) { return self._GetChildFolderCount(); });
 }
 
 LX_API LxFolder* folder_GetChildFolder(LxFolder* folder, int32_t index) {
-  return CallFrame("folder_GetChildFolder").Handle(folder, "folder").Call([&] {
-    return ToHandle(Obj(folder)->_GetChildFolder(index));
+  return OnFolder("folder_GetChildFolder", folder, [&](CFolder& self) {
+    return ToHandle(self._GetChildFolder(index));
   });
 }
 
 LX_API bool folder_DeleteChildFolder(LxFolder* folder, LxFolder* childFolder) {
-  // The folder is checked before the child. When both are null, only "folder" is reported, because
-  // the frame skips every check after the first failure.
-  return CallFrame("folder_DeleteChildFolder").Handle(folder, "folder").Handle(childFolder, "childFolder").Call([&] {
-    return Obj(folder)->_DeleteChildFolder(Obj(childFolder));
+  return OnFolders("folder_DeleteChildFolder", folder, childFolder, "childFolder", [](CFolder& self, CFolder& child) {
+    return self._DeleteChildFolder(&child);
   });
 }
 
 LX_API bool folder_IsVirtual(LxFolder* folder) {
   // This frame's name carries an "lx_api::" prefix, unlike the others, and that prefixed name is
   // what appears in its messages.
-  return CallFrame("lx_api::folder_IsVirtual").Handle(folder, "folder").Call([&] { return Obj(folder)->IsVirtual(); });
+  return OnFolder("lx_api::folder_IsVirtual", folder, [](CFolder& self) { return self.IsVirtual(); });
 }
 
 LX_API LxFolderTable* folder_GetTable(LxFolder* folder) {
   // The table handle is the object's address cast to LxFolderTable. A null handle gives a null
   // result.
-  return CallFrame("folder_GetTable").Handle(folder, "folder").Call([&] { return ToHandle(Obj(folder)->_GetTable()); });
+  return OnFolder("folder_GetTable", folder, [](CFolder& self) { return ToHandle(self._GetTable()); });
 }
 
 LX_API LxFolder* folder_GetParentFolder(LxFolder* folder) {
   // A null result also follows from a null folder handle, so it does not by itself show that the
   // folder has no parent.
-  return CallFrame("folder_GetParentFolder").Handle(folder, "folder").Call([&] {
-    return ToHandle(Obj(folder)->GetParent());
-  });
+  return OnFolder("folder_GetParentFolder", folder, [](CFolder& self) { return ToHandle(self.GetParent()); });
 }
 
 LX_API LxPacket* folder_GetPacket(LxFolder* folder) {
-  return CallFrame("folder_GetPacket").Handle(folder, "folder").Call([&] { return ToHandle(Obj(folder)->GetPacket()); });
+  return OnFolder("folder_GetPacket", folder, [](CFolder& self) { return ToHandle(self.GetPacket()); });
 }
 
 LX_API bool folder_MoveTo(LxFolder* folder, LxFolder* parentFolder) {
-  // Both handles are required. The moved folder is checked before the new parent.
-  return CallFrame("folder_MoveTo").Handle(folder, "folder").Handle(parentFolder, "parentFolder").Call([&] {
-    return Obj(folder)->_MoveTo(Obj(parentFolder));
+  return OnFolders("folder_MoveTo", folder, parentFolder, "parentFolder", [](CFolder& self, CFolder& parent) {
+    return self._MoveTo(&parent);
   });
 }
